A service record that someone has edited by hand can be misread without any error. An editor that saves CRLF line ends or a UTF-8 byte order mark, an indented line, or a line laid out as `cuenta = morvale` leaves stray characters in field names or values. Such records should read as their author meant. Records the program writes itself must keep reading exactly as before, including blanks within their values.

`LeeCampos` cuts the text at each '\n', splits the line at the first '=' and takes both halves as they stand, apart from unescaping the value. That suits text written by `FormateaCampos`, but the installed record is a plain text file that an administrator may well open in an editor. Given `cuenta = morvale` with a CRLF ending, the present lines store the key `cuenta ` with a trailing blank and the value ` morvale\r`. The manager passes the result to `ConfigDeCampos`, which probably looks fields up by exact name, so the account would be ignored in silence. With `cuenta=morvale` and CRLF the key is right, but the value carries a '\r' and probably names no user.

The useful question is which characters can never come from our own writer. The record format escapes '\r' inside values, so a raw '\r' at the end of a line belongs to the line ending. Field names are fixed words that, as far as I know, have no blanks at either end, so blanks before a name or between it and the '=' are layout. A UTF-8 mark at the very start of the text is likewise no part of a name. All of these can be dropped without touching a record the program wrote.

Blanks after the '=' are different, because the format does not escape them and a description may really begin with one. Trimming every value would be simpler, but it would alter stored text on the next read. I therefore skip blanks after the '=' only when there are also blanks before it, since that shows the line was laid out by hand. So `cuenta = morvale` gives `cuenta` and `morvale`, while `descripcion= dos` still gives ` dos`, as it does now. Trailing blanks in a value also stay, because nothing tells a typed one from a stored one.

The line cleaning goes into a small helper, `LineaLimpia`, which needs to know whether it has the first line, since the mark counts only there; `pos == 0` says so. It runs before the search for '=' and before `Desescapa`, so the unescaping never sees the '\r' of the line ending, while an escaped one in the value is still decoded. Only a single '\r' is removed, and a last line without '\n' is treated the same way. Lines without '=' are still skipped. If a plain and a spaced line now yield the same name, the later one wins, as already happens with two identical names. Nothing changes in what is written, so a record that is read and then stored again comes out in the usual form.

A test should feed `LeeCampos` a text with the mark, CRLF endings, an indented line and a spaced '=', and expect clean names and values. It should also pass values with leading blanks, trailing blanks and an embedded '\r' through `FormateaCampos` and back, and expect them unchanged.

@@ -44,6 +44,20 @@
   return r;
 }
 
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// A record's line without what an editor may have put around it: the UTF-8 byte order
+// mark before the first line, the blanks of an indented line and the '\r' of a CRLF
+// line end.  None of them is ever the record's own: '\r' is written escaped and no
+// field's name starts with a blank.
+std::string LineaLimpia(const std::string& linea, bool primera) {
+  size_t ini = primera && linea.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t fin = linea.size();
+  if (fin > ini && linea[fin - 1] == '\r') --fin;
+  while (ini < fin && EsBlanco(linea[ini])) ++ini;
+  return linea.substr(ini, fin - ini);
+}
+
 int EscribeTodo(int fd, const std::string& texto) {
   size_t hecho = 0;
   while (hecho < texto.size()) {
@@ -95,9 +109,19 @@
   while (pos < texto.size()) {
     size_t fin = texto.find('\n', pos);
     if (fin == std::string::npos) fin = texto.size();
-    std::string linea = texto.substr(pos, fin - pos);
+    std::string linea = LineaLimpia(texto.substr(pos, fin - pos), pos == 0);
     size_t igual = linea.find('=');
-    if (igual != std::string::npos) campos[linea.substr(0, igual)] = Desescapa(linea.substr(igual + 1));
+    if (igual != std::string::npos) {
+      size_t finClave = igual;
+      while (finClave > 0 && EsBlanco(linea[finClave - 1])) --finClave;
+      // Blanks after the '=' may be the value's own, written by FormateaCampos; only
+      // in a line laid out by hand ("clave = valor") are they part of the layout.
+      size_t iniValor = igual + 1;
+      if (finClave < igual) {
+        while (iniValor < linea.size() && EsBlanco(linea[iniValor])) ++iniValor;
+      }
+      campos[linea.substr(0, finClave)] = Desescapa(linea.substr(iniValor));
+    }
     pos = fin + 1;
   }
   return campos;
